The physics benchmark times 1,000 boxes that start apart above the ground, and then the same boxes asleep. Neither row starts with boxes resting on each other, so the engine's cost for sustained box-on-box contact goes unmeasured.

Please add a comparison of engine against bare Bullet for 1,000 boxes standing in towers of ten, timed while they should still be awake. It should appear as `Towers1000/engine` and `Towers1000/bare`, with its own ratio. The fall and tower rows should also report the boxes' mean final height as `height`, so a reader can see whether both sides ended alike. Existing row names and workloads must stay unchanged.

The benchmark has two comparisons today. `Fall1000` times the first 100 steps of a fresh world, and `Sleep1000` times single steps once the bodies sleep. Both start from `BoxPosition` and `BoxTilt`, which place the boxes 1.5 units apart on a 40 x 25 grid, 1 to 2 units above the ground and slightly tipped. The boxes are one unit wide, so every box starts clear of its neighbours.

That start determines what gets measured. A scattered box mostly meets the ground, so I expect most simulation islands to hold a single body for much of the fall. A pile behaves differently: contacts between two dynamic bodies persist from step to step, and the solver has to carry load through a chain of them. The engine also has contact reports to process for pairs in which both sides are rigidbodies. A regression in that path could leave both current ratios almost unchanged.

The new row therefore needs a start in which the boxes already rest on each other. I use 100 upright towers of ten, on a 10 x 10 grid with 3 units between tower centres. That leaves a gap of 2 units between unit boxes, so while the towers stand, each one is an island of its own. The starting contacts are easy to count: each tower has nine box-on-box pairs and one box-on-ground pair, which makes 1,000 pairs for 1,000 boxes.

Both world types currently call the same two placement functions, and that sharing is what keeps the comparison fair. I want to preserve it, so the placement becomes a template argument of `EngineBoxes` and `BareBoxes`. `Scattered` holds the present formulas and `Towers` holds the new ones. Within a row, both sides then read the same `Position` and `Tilt`, and the mass, friction, damping and sleep thresholds in the bare constructor are not touched.

The alternative would be a second pair of world structs for the towers. That would duplicate the body setup, and the copies could drift until a ratio compared different physics. A runtime layout argument would also work, but the benchmark functions already take the world as a type and create it without arguments. A type that carries its layout fits them with fewer changes, and `Sleeping` keeps its body as it is.

Box 37 shows the difference. At present its position is (25.5, 1.5, -18.75) with a tilt of 0, and under `Scattered` it stays exactly that. Under `Towers` it belongs to tower 3 at level 7, so it starts at (-4.5, 7.5, -13.5), also with a tilt of 0. Its bottom face is at 7.0, which is exactly the top face of the box below it, whose centre is at 6.5.

The ends of the range also need to be right. Box 0 stands at (-13.5, 0.5, -13.5), so its bottom is at height 0, where the ground's top face is. Box 999 is in tower 99 at level 9 and starts at (13.5, 9.5, 13.5). The 1,000 boxes fill the 100 towers with no partial tower left over. In the scattered layout, box 999 keeps its present position of (28.5, 1.0, 17.25) and its tilt of 0.2.

The number of timed steps needs more care. A tower that stands still is below the sleep thresholds almost from the first step, and by default Bullet lets a still body sleep after two seconds. At 0.02 seconds a step, 100 steps come to exactly two seconds, so the last steps of a 100-step run could fall on either side of that limit. I therefore time 50 steps, which is one second. The falling row keeps its 100.

This means the step count belongs to the layout and not to a constant shared by every row. `kFallSteps` goes away, and each world exposes `kFirstSteps` from its layout. The benchmark function uses that value both for the timed call and for the number of items processed, so the reported rate stays a rate of steps in both cases. I also rename `Fall` to `FirstSteps`, because towers that stand are not falling. The registered names `Fall1000/engine` and `Fall1000/bare` do not change.

An upright stack raises a question the falling row hardly poses: did it stay up on both sides? If it toppled in one world only, the ratio would compare two different motions. The existing `awake` counter does not answer that, since fallen boxes may be awake too. I add a `height` counter with the mean height of the bodies' centres after the timed steps. Standing towers have centres from 0.5 to 9.5, so their mean is about 5, and a collapse pulls it down clearly. It is an indication and not a proof, because different motions can end at similar means.

The counter reads `GetPosition` on the engine's `Rigidbody` and the world transform on the bare `btRigidBody`. Both worlds already keep a `bodies` member whose elements can be dereferenced, so two small overloads and one template cover them. It runs after `PauseTiming`, next to the existing awake count, so none of it enters the measured time. The falling rows gain the counter as well, since they share the function, and the same check is useful there.

`TimedSteps` stays a separate function that is never inlined, so a profile can still collect the timed steps alone. Its instantiated names now include the layout, though. A callgrind pattern that spells out the whole old type would need updating, while one that matches on the function name with a wildcard should keep working.

The tower rows follow the falling rows in their registration: milliseconds, a minimum time of 0.01 and 15 repetitions. I give them a repetition constant of their own, so one row can be tuned without moving the other. Fifty steps of 1,000 boxes in contact very probably take longer than the minimum time, so a repetition should be one run, as the comment above the registrations says. The ratio table needs a third entry with the two new names. The opening comment also has to speak of three rows and say that these boxes stand instead of being dropped.

The program is itself a measurement, so a run is the natural check. It should list both tower rows and print their ratio between the falling and the sleeping one. In the tower rows I would look for an `awake` of 1000 and a `height` close to 5 on both sides. If either differs between engine and bare, the ratio should not be trusted until the cause is known. I would not turn those values into hard failures, because small differences in contact handling between the kit and bare Bullet are expected, and I have no measured tolerance to set.

@@ -7,8 +7,10 @@
 // (no batching), as the kit solves them; each body's box is its collision shape, one of its own as
 // each box collider has (a collider's size is its own), not one shape shared by every body, and
 // each body has a motion state, into which Bullet writes an awake body's pose after every step as
-// the physics manager writes it into the body's transform. Two rows: the first 100 steps (falling,
-// landing and settling), and single steps once every body sleeps.
+// the physics manager writes it into the body's transform. Three rows: the first 100 steps (falling,
+// landing and settling); the first 50 steps of the boxes standing in towers of ten instead of
+// dropped (awake, with lasting contacts between bodies); and single steps once every dropped body
+// sleeps.
 #include <btBulletDynamicsCommon.h>
 
 #include <benchmark/benchmark.h>
@@ -29,23 +31,46 @@
 {
 constexpr int kBoxes = 1000;
 constexpr float kStep = 0.02f;
-constexpr int kFallSteps = 100;
 constexpr int kSettleSteps = 400; // every box sleeps well before this
+
+// The layouts: where box i starts, its tilt about z, and how many first steps a row times.
 
 // Box i on a 40 x 25 grid, 1 to 2 units above the ground, tipped a little about z so that it
 // lands on an edge.
-Vector3f BoxPosition(int i)
-{
-    return Vector3f(static_cast<float>(i % 40) * 1.5f - 30.0f, 1.0f + static_cast<float>(i % 3) * 0.5f,
-                    static_cast<float>(i / 40) * 1.5f - 18.75f);
-}
-float BoxTilt(int i)
-{
-    return static_cast<float>(i % 5 - 2) * 0.1f;
-}
-
+struct Scattered
+{
+    static constexpr int kFirstSteps = 100;
+
+    static Vector3f Position(int i)
+    {
+        return Vector3f(static_cast<float>(i % 40) * 1.5f - 30.0f, 1.0f + static_cast<float>(i % 3) * 0.5f,
+                        static_cast<float>(i / 40) * 1.5f - 18.75f);
+    }
+    static float Tilt(int i) { return static_cast<float>(i % 5 - 2) * 0.1f; }
+};
+
+// Upright towers of ten touching boxes on a 10 x 10 grid, far enough apart that each tower is an
+// island of its own. One second of steps: Bullet lets a still body sleep after two, and this
+// layout is there to time bodies that are awake.
+struct Towers
+{
+    static constexpr int kFirstSteps = 50;
+    static constexpr int kLevels = 10;
+
+    static Vector3f Position(int i)
+    {
+        const int tower = i / kLevels;
+        return Vector3f(static_cast<float>(tower % 10) * 3.0f - 13.5f, 0.5f + static_cast<float>(i % kLevels),
+                        static_cast<float>(tower / 10) * 3.0f - 13.5f);
+    }
+    static float Tilt(int) { return 0.0f; }
+};
+
+template <class Layout>
 struct EngineBoxes
 {
+    static constexpr int kFirstSteps = Layout::kFirstSteps;
+
     std::vector<Zentro::GameObject*> objects;
     std::vector<Rigidbody*> bodies;
 
@@ -55,8 +80,8 @@
         objects.push_back(MakeGameObject("ground", Vector3f(0, -0.5f, 0), Vector3f(100, 1, 100), "BoxCollider"));
         for (int i = 0; i < kBoxes; ++i)
         {
-            Zentro::GameObject* box = MakeGameObject("box", BoxPosition(i), Vector3f(1, 1, 1), "BoxCollider", "Rigidbody");
-            const float half = BoxTilt(i) * 0.5f;
+            Zentro::GameObject* box = MakeGameObject("box", Layout::Position(i), Vector3f(1, 1, 1), "BoxCollider", "Rigidbody");
+            const float half = Layout::Tilt(i) * 0.5f;
             static_cast<Transform*>(box->FindComponentOfClass(Transform::kClassID))
                 ->SetRotation(Quaternionf(0, 0, std::sin(half), std::cos(half)));
             objects.push_back(box);
@@ -79,8 +104,11 @@
     }
 };
 
+template <class Layout>
 struct BareBoxes
 {
+    static constexpr int kFirstSteps = Layout::kFirstSteps;
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
@@ -106,9 +134,9 @@
             boxShapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
             btVector3 inertia;
             boxShapes.back()->calculateLocalInertia(1.0f, inertia);
-            const Vector3f p = BoxPosition(i);
+            const Vector3f p = Layout::Position(i);
             poses.push_back(std::make_unique<btDefaultMotionState>(
-                btTransform(btQuaternion(btVector3(0, 0, 1), BoxTilt(i)), btVector3(p.x, p.y, p.z))));
+                btTransform(btQuaternion(btVector3(0, 0, 1), Layout::Tilt(i)), btVector3(p.x, p.y, p.z))));
             btRigidBody::btRigidBodyConstructionInfo info(1.0f, poses.back().get(), boxShapes.back().get(), inertia);
             info.m_friction = 0.6f;
             info.m_angularDamping = 0.05f;
@@ -142,25 +170,42 @@
         world.Step();
 }
 
-// The first kFallSteps steps of a fresh world; building and destroying it is not timed.
-template <class World>
-void Fall(benchmark::State& state)
+float Height(const Rigidbody& body) { return body.GetPosition().y; }
+float Height(const btRigidBody& body) { return body.getWorldTransform().getOrigin().y(); }
+
+// The mean height of the boxes' centres: about 5 while every tower stands, and close on both
+// sides of a row when both went through the same motion.
+template <class World>
+float MeanHeight(const World& world)
+{
+    float sum = 0.0f;
+    for (const auto& body : world.bodies)
+        sum += Height(*body);
+    return sum / static_cast<float>(kBoxes);
+}
+
+// The layout's first steps of a fresh world; building and destroying it is not timed.
+template <class World>
+void FirstSteps(benchmark::State& state)
 {
     StartDynamicsEngine();
     int awake = 0;
+    float height = 0.0f;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto world = std::make_unique<World>();
         state.ResumeTiming();
-        TimedSteps(*world, kFallSteps);
+        TimedSteps(*world, World::kFirstSteps);
         state.PauseTiming();
         awake = world->Awake();
+        height = MeanHeight(*world);
         world.reset();
         state.ResumeTiming();
     }
     state.counters["awake"] = awake;
-    state.SetItemsProcessed(state.iterations() * kFallSteps);
+    state.counters["height"] = height;
+    state.SetItemsProcessed(state.iterations() * World::kFirstSteps);
 }
 
 // One step of a world whose bodies all sleep.
@@ -179,21 +224,25 @@
 
 // The machine's speed changes over seconds (other tenants share its caches and cores), more for
 // these memory-bound rows than for most: many short repetitions, interleaved, put both sides of a
-// row in the same spells. One fall of 100 steps a repetition; a tenth of a second of sleeping
-// steps, each repetition after a settling of its own world. Set here, the counts hold whatever
-// --benchmark_repetitions asks of the rest.
+// row in the same spells. One fall of 100 steps, or 50 steps of the towers, a repetition; a tenth
+// of a second of sleeping steps, each repetition after a settling of its own world. Set here, the
+// counts hold whatever --benchmark_repetitions asks of the rest.
 constexpr int kFallRepetitions = 15;
+constexpr int kTowerRepetitions = 15;
 constexpr int kSleepRepetitions = 25;
-BENCHMARK_TEMPLATE(Fall, EngineBoxes)->Name("Fall1000/engine")->Unit(benchmark::kMillisecond)->MinTime(0.01)->Repetitions(kFallRepetitions);
-BENCHMARK_TEMPLATE(Fall, BareBoxes)->Name("Fall1000/bare")->Unit(benchmark::kMillisecond)->MinTime(0.01)->Repetitions(kFallRepetitions);
-BENCHMARK_TEMPLATE(Sleeping, EngineBoxes)->Name("Sleep1000/engine")->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(kSleepRepetitions);
-BENCHMARK_TEMPLATE(Sleeping, BareBoxes)->Name("Sleep1000/bare")->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(kSleepRepetitions);
+BENCHMARK_TEMPLATE(FirstSteps, EngineBoxes<Scattered>)->Name("Fall1000/engine")->Unit(benchmark::kMillisecond)->MinTime(0.01)->Repetitions(kFallRepetitions);
+BENCHMARK_TEMPLATE(FirstSteps, BareBoxes<Scattered>)->Name("Fall1000/bare")->Unit(benchmark::kMillisecond)->MinTime(0.01)->Repetitions(kFallRepetitions);
+BENCHMARK_TEMPLATE(FirstSteps, EngineBoxes<Towers>)->Name("Towers1000/engine")->Unit(benchmark::kMillisecond)->MinTime(0.01)->Repetitions(kTowerRepetitions);
+BENCHMARK_TEMPLATE(FirstSteps, BareBoxes<Towers>)->Name("Towers1000/bare")->Unit(benchmark::kMillisecond)->MinTime(0.01)->Repetitions(kTowerRepetitions);
+BENCHMARK_TEMPLATE(Sleeping, EngineBoxes<Scattered>)->Name("Sleep1000/engine")->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(kSleepRepetitions);
+BENCHMARK_TEMPLATE(Sleeping, BareBoxes<Scattered>)->Name("Sleep1000/bare")->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(kSleepRepetitions);
 }
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv, "Ratios of CPU time (above 1 the engine costs more):",
                                    {{"Fall1000/engine", "Fall1000/bare", "100 fixed steps of 1,000 boxes falling and landing"},
+                                    {"Towers1000/engine", "Towers1000/bare", "50 fixed steps of 1,000 boxes standing in towers of ten"},
                                     {"Sleep1000/engine", "Sleep1000/bare", "a fixed step of 1,000 sleeping boxes"}},
                                    BenchmarkClock::kCPUTime);
 }
